Placing the visible block is worked out separately in LayoutVisibleCells and FillBlock. FillBlock builds its lefts and tops with two near-identical loops. LayoutVisibleCells repeats the tops loop and tracks the column positions with a running left that it advances by hand. If these copies ever drift apart, a window created for a slot and a window moved to that slot would stand at different pixels. Please have the block's column and row start positions calculated by one rule that both functions use. Every cell window must keep the geometry it gets today, including the header cells.

Two functions need to know where each column and row of the visible block starts in pane coordinates. LayoutVisibleCells moves existing windows to their places, and FillBlock computes places for the slots that are still empty. Both start from ColumnLeft or RowTop of the first visible index and then add one size after another, but the addition is written out separately each time. FillBlock does it once for lefts and once for tops, with the same shape and different getters. LayoutVisibleCells has the tops loop again, line for line.

The columns in LayoutVisibleCells are the odd case. Instead of a vector, the function keeps a running left, picks x as 0 for slot 0 and as left otherwise, and at the end of each pass adds w only when s is greater than 0. That condition matters, because w is rowHeaderWidth in slot 0, and adding it would shift every data column. The rule is correct, but it is a second form of what FillBlock states as lefts, and a reader has to convince themselves that the two agree.

They have to agree, because a window placed by one function stands beside windows placed by the other. Callers such as the drag code in the cell class use ResizeColumn and ResizeRow, which probably reach both functions in turn. A change to one copy alone would then show up as gaps or overlaps between neighbouring cells. The fragile part is the index: the size added to reach entry i belongs to table index first + i - 2, which is easy to get wrong by one in any single copy.

I put the rule into one file-local function, BlockEdges. It takes the table data, a pointer to the size getter, the start coordinate, the first table index and the number of block positions. It returns count + 1 entries: entry 0 is 0 for the header, entry 1 is the start coordinate, and each later entry adds the size of the position before it. GetColumnWidth and GetRowHeight are both const members of CTableData that take an int and return an int, so a member function pointer covers both without a template or a lambda at each call.

A private member function would also work, but it would need a declaration in the class, and this calculation needs nothing from the widget beyond its arguments. Another route is to call ColumnLeft or RowTop for each position. That would be shorter still, but ColumnLeft sums all widths from column 1, so its cost grows with the column, and the comment above it already advises one call followed by additions. I keep that approach and reword the comment so that it says where the additions now happen.

Take a block whose first column is 3, with ColumnLeft giving −30 and widths of 100, 80 and 60 for columns 3, 4 and 5. FillBlock today produces lefts of 0, −30, 70 and 150. LayoutVisibleCells today uses x 0 for slot 0, then −30, 70 and 150 for slots 1 to 3, and ends with left at 210, which nobody reads. BlockEdges with start −30, first 3 and count 3 returns 0, −30, 70 and 150, so both functions read the same four values from the same rule.

Rows work the same way. With RowTop giving 0 and heights of 20, 40 and 20 for three visible rows, today's loops give tops of 0, 0, 20 and 60, and so does BlockEdges. Entry 0 is 0 in both directions, so LayoutVisibleCells no longer has to choose between 0 and an entry for x and y; it can pass lefts[s] and tops[i] straight to setGeometry. The choices for w and h have to stay, because the header sizes come from rowHeaderWidth and columnHeaderHeight, not from the block's data columns and rows.

An empty block needs a look. When visibleColumns or visibleRows is 0, BlockEdges returns a single 0 and never touches entry 1, just as the present guards do. The one difference is that ColumnLeft and RowTop are now called even then, because their result is an argument. They only read sizes and an offset, so the result is simply unused. LayoutVisibleCells already calls ColumnLeft unconditionally today, so this is nothing new in kind.

The corner is not affected. LayoutVisibleCells skips it inside the loop and places it beforehand, and the index 0 entries apply only to the other header cells. The loop over s runs from 0 to visibleColumns, which matches the number of entries in lefts exactly.

No caller should notice any of this, so the tests should pin geometry. A useful one scrolls to a column cut at the left edge, gives the columns unequal widths, and compares the geometry of header and data windows with the expected sums. It then resizes one column and checks that the windows already there and any newly created ones line up without a gap. The same check over rows of unequal height covers the other getter.

@@ -26,6 +26,19 @@
 
 // Repeated arrow and page keys speed up pixel scrolling up to this count.
 constexpr int kMaxKeyRepeat = 50;
+
+// The pane coordinates where the columns or rows of a block start. Entry 0 is the header at 0;
+// entry 1 is `start`, and each later entry adds the size of the column or row before it. `first` is
+// the table index of entry 1. E.g. start −30 and sizes of 100, 80 and 60 give 0, −30, 70, 150.
+std::vector<int> BlockEdges(const CTableData& data, int (CTableData::*sizeOf)(int) const,
+                            int start, int first, int count) {
+    std::vector<int> edges(count + 1, 0);
+    if (count > 0) edges[1] = start;
+    for (int i = 2; i <= count; ++i) {
+        edges[i] = edges[i - 1] + (data.*sizeOf)(first + i - 2);
+    }
+    return edges;
+}
 
 }  // namespace
 
@@ -140,7 +153,8 @@
 
 // The x of the column's left edge in the cell pane is the sum of the widths of columns 1 to
 // column-1, minus scrollX. E.g. widths of 100 and scrollX 150 put column 3 at 200 − 150 = 50. The
-// cost grows with column, so the block loops call it once and add widths.
+// cost grows with column, so a block calls it once for its first column, and BlockEdges adds the
+// widths of the others.
 int CTable::ColumnLeft(int column) const {
     int x = -scrollX;
     for (int c = 1; c < column; ++c) x += m_data.GetColumnWidth(c);
@@ -214,17 +228,15 @@
     if (!visibleCells[0].empty() && visibleCells[0][0] != nullptr) {
         visibleCells[0][0]->setGeometry(0, 0, rowHeaderWidth, columnHeaderHeight);
     }
-    std::vector<int> tops(visibleRows + 1, 0);
-    // tops[i] is the y of block row i: RowTop of the first row, then each previous row's height
-    // added.
-    if (visibleRows > 0) tops[1] = RowTop(firstVisibleRow);
-    for (int i = 2; i <= visibleRows; ++i) {
-        tops[i] = tops[i - 1] + m_data.GetRowHeight(firstVisibleRow + i - 2);
-    }
-    int left = ColumnLeft(firstVisibleColumn);
+    // Entry 0 of both is 0, which is where row headers and column headers stand in their panes.
+    const std::vector<int> lefts
+        = BlockEdges(m_data, &CTableData::GetColumnWidth, ColumnLeft(firstVisibleColumn),
+                     firstVisibleColumn, visibleColumns);
+    const std::vector<int> tops
+        = BlockEdges(m_data, &CTableData::GetRowHeight, RowTop(firstVisibleRow),
+                     firstVisibleRow, visibleRows);
     for (int s = 0; s <= visibleColumns; ++s) {
         const int column = s == 0 ? 0 : firstVisibleColumn + s - 1;
-        const int x = s == 0 ? 0 : left;
         const int w = s == 0 ? rowHeaderWidth : m_data.GetColumnWidth(column);
         const std::vector<CTableCell*>& cells = visibleCells[s];
         for (std::size_t i = 0; i < cells.size(); ++i) {
@@ -232,12 +244,9 @@
             // height or width.
             if (cells[i] == nullptr || (s == 0 && i == 0)) continue;
             const int row = i == 0 ? 0 : firstVisibleRow + static_cast<int>(i) - 1;
-            const int y = i == 0 ? 0 : tops[i];
             const int h = i == 0 ? columnHeaderHeight : m_data.GetRowHeight(row);
-            cells[i]->setGeometry(x, y, w, h);
+            cells[i]->setGeometry(lefts[s], tops[i], w, h);
         }
-        // Only data columns advance left; slot 0 stands at x 0 in the row-header pane.
-        if (s > 0) left += w;
     }
 }
 
@@ -396,16 +405,12 @@
 void CTable::FillBlock(std::vector<CTableCell*>& spare) {
     // Every slot left empty by MoveToBlock is filled, at pane coordinates taken from lefts and
     // tops.
-    std::vector<int> lefts(visibleColumns + 1, 0);
-    std::vector<int> tops(visibleRows + 1, 0);
-    if (visibleColumns > 0) lefts[1] = ColumnLeft(firstVisibleColumn);
-    for (int s = 2; s <= visibleColumns; ++s) {
-        lefts[s] = lefts[s - 1] + m_data.GetColumnWidth(firstVisibleColumn + s - 2);
-    }
-    if (visibleRows > 0) tops[1] = RowTop(firstVisibleRow);
-    for (int i = 2; i <= visibleRows; ++i) {
-        tops[i] = tops[i - 1] + m_data.GetRowHeight(firstVisibleRow + i - 2);
-    }
+    const std::vector<int> lefts
+        = BlockEdges(m_data, &CTableData::GetColumnWidth, ColumnLeft(firstVisibleColumn),
+                     firstVisibleColumn, visibleColumns);
+    const std::vector<int> tops
+        = BlockEdges(m_data, &CTableData::GetRowHeight, RowTop(firstVisibleRow),
+                     firstVisibleRow, visibleRows);
     for (int i = 1; i <= visibleRows; ++i) {
         const int row = firstVisibleRow + i - 1;
         if (visibleCells[0][i] == nullptr) {
